The GroundSweep tests run one sweep object over twelve frames, but from one frame to the next the reach moves by only a couple of millionths and the crowd gains or loses at most one point. Traffic can appear or vanish in bulk, and update() accepts a new reach every time, so order kept from earlier frames could go stale unnoticed. Cover small and large crowds whose reach widens and narrows several times over, and crowds that drop to part of their size, one point or none and then return. Include some pair counts worked out by hand. Existing crowds must keep their present checks.

GroundSweep keeps its sorted order from one update to the next, so the state left by the previous frame matters as much as the points of this one. The parameterised test respects that by reusing one sweep for twelve frames. What it does not do is make two consecutive frames differ much in the things update() is told besides positions, namely how many points there are and how far the reach goes.

The reach is c.reach * (1 + 1e-6f * (frame % 3)). For a crowd with reach 41 that gives 41, then about 41.00004, then about 41.00008, and then 41 again. The strips are twice the reach wide, so they stay about 82 metres wide throughout. Practically every point keeps its strip unless it moves itself. A sweep that held on to strip numbers from an older reach would probably pass most of these frames.

The number of points is just as steady. One point is added after frame 5 and one is removed after frame 8. The few_tight crowd starts at 32, which is kFew, so it does step over the limit to 33 and back, and that crossing is already exercised. But a crowd never shrinks by more than one point, and never reaches one point or zero. Those are the cases where leftover entries or indices would show up as pairs of points that no longer exist.

I want both to be options of Crowd, because the frame loop, the comparison with expected() and the movement are exactly what the new cases need. A separate loop for each would repeat all of that. Two trailing members with default values, swing = 1 and thinned = -1, leave the existing rows as they are written. With swing at 1 the reach is multiplied or divided by exactly 1, and with thinned at -1 the whole crowd is present, so the existing crowds see the same reach and the same points as today.

For the reach, a small reachAt() keeps the waver by a hair and adds a four-frame cycle: normal, wide, normal, narrow. With swing 8 and reach 41 the first four frames use 41, about 328, about 41.0001 and 5.125, where today they use 41, 41.00004, 41.00008 and 41. The strips therefore go from 82 metres to about 656 and down to about 10, and nearly every point has to be placed anew. One of the swinging crowds sits around 3e6 and -2e6 metres. How far out the strips can hold a point probably depends on the reach, so that crowd may also change between being sorted and being compared with every other point.

For the crowd, presentAt() says how many points take part, and every third frame, starting with frame 2, is the thin one. The points left out are not deleted. They go on moving with the rest and come back in the next frame, if there is one, so two full frames follow each thin one but the last and the kept order gets a chance to be used again. With 400 points and thinned at 0, frame 2 passes no points and must yield no pairs, where today the same crowd would pass all 400. Other rows drop to one point, to kFew, to one above kFew, and to half, so a drop can land on either side of the limit.

I copy the present points into a vector of their own instead of handing update() a shorter span over the full one. The copy costs nothing that matters here, and expected() can keep its signature. It also means that a stale index read past the end leaves the allocation in many cases, which a memory checker can notice, whereas a span over the longer vector would quietly supply a valid old point.

A swing is worth little if the crowd is such that it changes nothing. The test already guards against an empty first frame, and I follow that idea: I note the number of expected pairs in frame 1, which is wide, and in frame 3, which is narrow. Neither frame is thinned, since the thin ones are 2, 5, 8 and 11. For crowds that swing, the wide count must exceed the narrow one. I do not demand pairs in the narrow frame, because a sparse crowd at a reach of about 5 metres may honestly have hardly any.

All of this still compares the sweep with expected(), which is a second computation of the same rule. So I also want a case whose answers come from arithmetic. Points stand 10 metres apart in a row along z and never move, and only the reach changes. With a reach of 10 * steps + 5, each point pairs with those up to steps places away, which makes steps * count - steps * (steps + 1) / 2 pairs. No distance falls on the boundary, so rounding plays no part.

For 40 points and steps of 3, 0, 7 and 1, the reaches are 35, 5, 75 and 15 and the counts are 114, 0, 252 and 39. For 20 points, they are 54, 0, 112 and 19. The two sizes lie on either side of kFew, so both the plain comparison and the sorted strips are held to them. A row along z suits this best, because it is z that decides the strip. It needs its own suite name, since GroundSweepTest is a parameterised fixture.

Nothing here asks update() for more than it promises: every reach is positive and finite, and an empty set of points is an ordinary input. Frame 0 is always full and at the normal reach, so the existing check that it has pairs applies to the new crowds too, and I choose their spreads dense enough for that. The comment at the top of the test lists what is covered, so it should mention the crowd coming and going and the reach swinging.

@@ -1,8 +1,8 @@
 // The sweep finds exactly the pairs of points within reach of each other along both axes
 // (as floats give the differences), each once, whatever the points: a few or many, crowded
 // on one spot, exactly a reach apart, on both sides of the origin, not numbers at all or so
-// far out that the strips cannot hold them, and frame after frame as they move and jump and
-// the reach wavers.
+// far out that the strips cannot hold them, and frame after frame as they move and jump, as
+// most of them leave and come back, and as the reach wavers or swings from wide to narrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,17 +48,45 @@
   vg::Vec3 centre;
   float reach;
   bool odd;  // some points exactly a reach apart, on one spot, -0, not finite, far out
+  float swing = 1;   // how many times wider, and narrower, the reach gets in some frames
+  int thinned = -1;  // how many points are there in every third frame; -1 for all of them
 };
 void PrintTo(const Crowd& c, std::ostream* os) { *os << c.name; }
+
+// The reach in a frame: as it is, wide, as it is, narrow, and round again.
+float reachAt(const Crowd& c, int frame) {
+  // It wavers by a hair now and then, as the traffic's does when cars turn.
+  const float reach = c.reach * (1 + 1e-6f * static_cast<float>(frame % 3));
+  if (frame % 4 == 1) return reach * c.swing;
+  if (frame % 4 == 3) return reach / c.swing;
+  return reach;
+}
+
+// How many of all the points, the first ones, are there in a frame.
+int presentAt(const Crowd& c, int all, int frame) {
+  return c.thinned >= 0 && frame % 3 == 2 ? std::min(c.thinned, all) : all;
+}
+
+constexpr int kFew = static_cast<int>(vg::GroundSweep::kFew);
 
 const Crowd kCrowds[] = {
     {"few", 20, 200, {}, 41, true},
     {"few_tight", 32, 30, {}, 41, false},
+    {"few_reach_swings", 24, 60, {}, 41, false, 6},
+    {"few_then_none", 20, 100, {}, 41, false, 1, 0},
     {"many", 600, 900, {}, 41, true},
     {"many_round_the_origin", 900, 3000, {-1200, 0, 800}, 41, true},
     {"many_crowded", 400, 60, {}, 41, false},
     {"many_small_reach", 300, 20, {5, 0, 5}, 0.5f, true},
     {"many_far_out", 200, 400, {3e6f, 0, -2e6f}, 41, false},
+    {"many_reach_swings", 600, 900, {}, 41, true, 8},
+    {"many_far_out_reach_swings", 200, 400, {3e6f, 0, -2e6f}, 41, false, 16},
+    {"many_then_none", 400, 300, {}, 41, true, 1, 0},
+    {"many_then_one", 400, 300, {}, 41, true, 1, 1},
+    {"many_then_few", 300, 100, {}, 41, true, 1, kFew},
+    {"many_then_one_over_few", 300, 100, {}, 41, true, 1, kFew + 1},
+    {"many_then_half", 500, 400, {}, 41, true, 1, 250},
+    {"many_then_fewer_reach_swings", 500, 400, {}, 41, true, 4, 100},
 };
 
 class GroundSweepTest : public ::testing::TestWithParam<Crowd> {};
@@ -79,13 +107,17 @@
     for (std::size_t i = 0; i < std::size(odd); ++i) points[i * 3 % points.size()] = odd[i];
   }
   vg::GroundSweep sweep;
+  std::size_t wide = 0, narrow = 0;  // pairs in a frame of each kind, with all the points there
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    // The reach wavers by a hair now and then, as the traffic's does when cars turn.
-    const float reach = c.reach * (1 + 1e-6f * static_cast<float>(frame % 3));
-    sweep.update(points, reach);
-    const Pairs want = expected(points, reach);
+    const float reach = reachAt(c, frame);
+    // The points that are away go on moving, and are back in the next frame.
+    const std::vector<vg::Vec3> present(points.begin(), points.begin() + presentAt(c, static_cast<int>(points.size()), frame));
+    sweep.update(present, reach);
+    const Pairs want = expected(present, reach);
     EXPECT_EQ(found(sweep), want);
+    if (frame == 1) wide = want.size();
+    if (frame == 3) narrow = want.size();
     if (frame == 0) EXPECT_FALSE(want.empty()) << "a crowd with nothing near: the sweep is not being tested";
     // Most creep on a little, some jump across the crowd; now and then one more or one less.
     for (vg::Vec3& p : points) {
@@ -100,6 +132,24 @@
     // A frame where everything jumps: more to sort than the kept order can take in steps.
     if (frame == 9) std::reverse(points.begin(), points.end());
   }
+  if (c.swing > 1) EXPECT_GT(wide, narrow) << "a swing that changes nothing: the reach is not being tested";
+}
+
+// Points that stand still, 10 m apart in a row across the strips: only the reach changes, and
+// the number of pairs can be worked out by hand.
+TEST(GroundSweepRowTest, PairsFollowTheReachOfTheLastUpdate) {
+  for (const int count : {20, 40}) {  // each with each, and sorted
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<vg::Vec3> row;
+    for (int i = 0; i < count; ++i) row.push_back({0, 0, 10.0f * static_cast<float>(i - count / 2)});
+    vg::GroundSweep sweep;
+    for (const int steps : {3, 0, 7, 1}) {
+      SCOPED_TRACE("steps " + std::to_string(steps));
+      // Far enough for the points up to so many steps along the row, and no farther.
+      sweep.update(row, 10.0f * static_cast<float>(steps) + 5.0f);
+      EXPECT_EQ(found(sweep).size(), static_cast<std::size_t>(steps * count - steps * (steps + 1) / 2));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, GroundSweepTest, ::testing::ValuesIn(kCrowds), [](const auto& info) { return info.param.name; });
